Simplify how the two plain joining passes join a pair of objects. Today `paar_verbinden` spells out the four end-point pairings as a chain of branches. Each branch picks the rows by hand to match the points it compared, so a point can easily end up with the wrong row. `Verbunden_Merker` is also set there but cleared separately by both callers. An end point and its row should belong together, and the flag should be raised and cleared in one place. Pairing order, joins, the join record and the resulting table must stay exactly as they are.

`Objektlage` keeps an object's rows in `Erste` and `Letzte` and its points in `Anfang` and `Ende`. Nothing in the type says that `Anfang` lies in row `Erste` and `Ende` in row `Letzte`. `lesen` knows it, because it reads the points from those rows, and `paar_verbinden` has to repeat it in four branches. Each branch names two points for `Treffen` and then two rows for `za` and `zb`. If one branch named `Erste` where it should name `Letzte`, it would compile and join the objects at the wrong end.

The flag has a similar split. `paar_verbinden` sets `s.Verbunden_Merker` before it fills the record and calls `S_Punkte_Fall`, then returns true with the flag still set. Both plain passes clear it right after counting the join. That makes the reset part of an unwritten contract that every caller has to remember, although neither pass reads the flag between the return and the reset.

I give the end point its row. A small struct `Objektende` derives from `Punkt3` and adds `Zeile`, and `Objektlage` then holds just two of these. Deriving rather than holding a `Punkt3` member is deliberate: `Treffen` takes `Punkt3` references and accepts the new type as it is, and `Geschlossen` can go on comparing `Anfang.X` with `Ende.X` and so on without being touched. `lesen` builds both ends from the row range it already asks for.

With that, the four branches become two nested loops, the outer one over the ends of A and the inner one over the ends of B. The order matters, because the first pairing that meets decides which rows go into the record. The loops give start with start, start with end, end with start, end with end, which is the order of the present chain. I considered a table of four point and row combinations instead, but it would still pair points with rows by hand and so keep the weakness. The loops run over pointers, so the ends are not copied for each comparison; this is the innermost step of the pass that compares each object with every later one.

Take a tolerance of 10, object 1 in rows 2 to 5 from (0, 0, 0) to (100, 0, 0), and object 2 in rows 6 to 8 from (200, 0, 0) to (103, 0, 0). Today the first three tests fail and the last one meets with a distance of 3, so `za` is 5, `zb` is 8, and the record becomes 1, 5, 2, 5, 2, 8, 6, 8. In the loops the same pairing is the fourth one tried, `ea->Zeile` is 5 and `eb->Zeile` is 8, and the record holds the same eight numbers.

The order shows when two pairings meet at once. If object 2 runs from (100, 0, 0) back to (0, 0, 0) instead, both start with end and end with start lie at distance 0. The present chain takes the former and records rows 2 and 8. The loops reach it second, before the outer loop moves on to the end of object 1, and also record 2 and 8. When no pairing meets, both forms return false and leave the record and the flag alone.

The reset moves to directly after `S_Punkte_Fall`, inside `paar_verbinden`. Today only the return and the increment of `verbunden` come between the call and the reset, so no window event can run in that gap and the progress window cannot notice the move. During the join itself the flag is still true. If `S_Punkte_Fall` ended by an exception, the flag would stay set, as it does now. Both passes then just count the join and go on.

The plain passes are the measure for the indexed ones, so a test should compare the record and the table as well as the join count. The cases worth pinning down are one pair for each of the four orientations, the pair where two pairings meet, and a pair exactly 10 apart at tolerance 10, which must stay unjoined because `Treffen` compares strictly. A check that `Verbunden_Merker` is false after a pass that joined something would cover the moved reset.

@@ -36,10 +36,14 @@
 using segmente::Punkt3;
 using segmente::Treffen;
 
-// One object as a pass reads it: its rows and its end points.
+// An end point of an object with the row it lies in.
+struct Objektende : Punkt3 {
+  long Zeile = 0;
+};
+
+// One object as a pass reads it: its first and its last row, each with its point.
 struct Objektlage {
-  long Erste = 0, Letzte = 0;
-  Punkt3 Anfang, Ende;
+  Objektende Anfang, Ende;
   bool Geschlossen() const {
     return Anfang.X == Ende.X && Anfang.Y == Ende.Y && Anfang.Z == Ende.Z;
   }
@@ -49,12 +53,7 @@
 
 Objektlage lesen(Punkttabelle& t, long nr) {
   const Zeilenbereich b = t.Objekt_Zeilenbereich(nr);
-  Objektlage o;
-  o.Erste = b.Erste;
-  o.Letzte = b.Letzte;
-  o.Anfang = punkt(t, b.Erste);
-  o.Ende = punkt(t, b.Letzte);
-  return o;
+  return {{punkt(t, b.Erste), b.Erste}, {punkt(t, b.Letzte), b.Letzte}};
 }
 
 long letzte_nummer(const Punkttabelle& t) { return static_cast<long>(t.Zahlwert(t.Zeilenanzahl() - 1, NR)); }
@@ -62,22 +61,18 @@
 // The four pairings in their order; on the first that meets, S_Punkte_Fall joins A and B.
 bool paar_verbinden(Kern& k, Ansichtszustand& a, Verbindezustand& v, Segmentzustand& s, long na, const Objektlage& oa,
                     long nb, const Objektlage& ob, double toleranz) {
-  long za = 0, zb = 0;
-  if (Treffen(oa.Anfang, ob.Anfang, toleranz)) {
-    za = oa.Erste, zb = ob.Erste;
-  } else if (Treffen(oa.Anfang, ob.Ende, toleranz)) {
-    za = oa.Erste, zb = ob.Letzte;
-  } else if (Treffen(oa.Ende, ob.Anfang, toleranz)) {
-    za = oa.Letzte, zb = ob.Erste;
-  } else if (Treffen(oa.Ende, ob.Ende, toleranz)) {
-    za = oa.Letzte, zb = ob.Letzte;
-  } else {
-    return false;
-  }
-  s.Verbunden_Merker = true;
-  v = {na, za, oa.Erste, oa.Letzte, nb, zb, ob.Erste, ob.Letzte};
-  S_Punkte_Fall(k, a, v);
-  return true;
+  for (const Objektende* ea : {&oa.Anfang, &oa.Ende}) {
+    for (const Objektende* eb : {&ob.Anfang, &ob.Ende}) {
+      if (!Treffen(*ea, *eb, toleranz)) continue;
+      // Verbunden_Merker stands only while the pair is being joined.
+      s.Verbunden_Merker = true;
+      v = {na, ea->Zeile, oa.Anfang.Zeile, oa.Ende.Zeile, nb, eb->Zeile, ob.Anfang.Zeile, ob.Ende.Zeile};
+      S_Punkte_Fall(k, a, v);
+      s.Verbunden_Merker = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 void fenster_laden(Kern& k, Segmentzustand& s) {
@@ -153,7 +148,6 @@
       const Objektlage ob = lesen(t, B);
       if (paar_verbinden(k, a, v, s, A, oa, B, ob, toleranz)) {
         ++verbunden;
-        s.Verbunden_Merker = false;
         B = A + 1;
       } else {
         A = B;
@@ -197,7 +191,6 @@
       const Objektlage ob = lesen(t, B);
       if (paar_verbinden(k, a, v, s, A, oa, B, ob, toleranz)) {
         ++verbunden;
-        s.Verbunden_Merker = false;
         A = std::max(A, 1L);
         B = A + 1;
         oa = lesen(t, A);
